The canal's scenery looks unfinished. The houses on the east bank end in flat tops while those on the west bank have red roofs, and none of the houses has a door or a window. The lock gates are plain wooden slabs, and the railway signal is a solid red block on a post.

Please make these recognisable: a roof on every house, fronts that look onto the canal, gates that read as two closed leaves, and a signal with a red and a green lamp facing the waiting train. Existing walls, gates and post should keep their places and sizes.

The scenery model draws its background with very few shapes. Each pass of the house loop that is not skipped makes one slab on the west bank and one on the east bank, then a single red `prismXZ` whose outline runs from x -22.2 to -16.8. That outline fits only the west house, so the east house, from x 6 to 11, never gets a roof. The gates and the signal head are one slab each.

The missing east roof looks like an oversight of the loop body, because the roof is written out with the west house's numbers. If I pasted a second prism with east numbers, the two houses would still be described separately, and doors and windows would then have to be written twice as well. I prefer one `house` helper that takes the footprint, the wall height, the wall colour and the side the front faces. Both banks then get the same parts from the same code.

For the first pass `i` is 0 and `y` is -20. Today the east slab covers x 6 to 11 and y -19 to -15, and with `BANK_Z` at 0.6 it ends flat at z 3.6. With the helper the walls are the same, and a ridge runs over them at x 8.5 and z 4.8, with the eaves at x 5.8 and 11.2. The west house of that pass keeps its walls up to z 3.2 and its ridge at x -19.5 and z 4.4, because the eaves of 0.2 and the rise of 1.2 are the values already present in its outline.

The fronts must face the water. The canal lies between the two rows, so a west house shows its wall at x -17 and an east house its wall at x 6. A `side` of 1 or -1 selects the wall and also the direction in which the panels stand out. The slab helper takes its two corners in ascending order, since a negative size would probably turn the box's faces inside out. `wallPanel` therefore sorts the two x values with `fminf` and `fmaxf`, the same way the level crossing's deck does.

Each front has a door in the middle and a window on either side. The walls are 4 m wide in both calls, and the window frames reach 1.7 m from the middle, so 0.3 m of wall is left at each corner. The frames stand 3 cm out and the panes and the door leaf 5 cm. These steps matter because coplanar faces would compete in the depth test. I make them larger than the 3 mm the kit uses for painted marks, since the houses are seen from farther away.

For the gates I keep the existing slab exactly and put framing on it. Each gate gets two leaves with a post at both ends and three rails between them. The leaves stop 1 cm short of `MID_X` on either side, which leaves a 2 cm joint between the two middle posts. That gap shows the gate as a closed pair, and it also keeps the two posts from sharing edges, which could confuse the outline search that looks for edges between faces.

The framing belongs on the face that can be seen from the bridge, and that face differs between the two gates. The gate starting at y -24 shows its face at -23.5, while the gate starting at 23.5 shows the face at 23.5 itself. The sign of `y` decides this in `lockGate`. The rails start at z -0.5, 0.0 and 0.5; the next step would be 1.0, which is past the loop's limit of 0.7. The posts stand out 8 cm and the rails 5 cm, so their front faces do not coincide.

I considered long balance beams reaching from the gates over the banks, as real lock gates have, and decided against them. The scenery comment says that the level collides the funnels and guides itself, so a shape drawn here probably has no collision unless the builder adds it. A beam across drivable ground could then be driven straight through. Everything I add to the fronts and gates stays within 8 cm of a surface that is already drawn, and the new roofs are above the walls.

The signal head keeps its box, from x 2.9 to 3.1 and y -1.55 to -1.25, but its colour changes from red to a dark casing so that the lamps stand out. The train waits at x 8 and is sent west, so it meets the face at x 3.1, and the lamps go there. The kit's cylinder has its axis on z, so each lamp is turned a quarter turn about y before it is moved into place. The red lamp sits above the green one, each under a small hood. The lamps and hoods extend toward the train along x and do not reach any nearer to the rails in y.

No input or game state changes the lamps: this is a fixed model, and both are always drawn in their colours. A signal that switches would need support from the level's builder, which is a different piece of work. The comment at the top that lists the scenery should mention the house fronts and the facing signal, so that it still describes what is drawn.

The visible effect outside is a larger `canal_scenery` record with a changed colour on the signal head. The houses gain 12 triangles for each panel, and six panels per front over six houses come to 432; the gate framing adds another 240. That is modest for one level's background, but if the generator's output is kept or compared anywhere, it has to be produced again. I still have to check whether that is the case.

A test should pin the shape rather than the exact triangle count. It can check that scenery vertices over the east houses reach z 4.8, that the west ridge stays at 4.4, and that green triangles exist just east of x 3.1. It should also confirm that the skipped pass, where `i` is 2 and `y` is 2, still draws no house beside the railway, because the `continue` comes before both `house` calls.

@@ -1,7 +1,8 @@
 // The canal at low tide: banks with the railway's rails on sleepers, the
 // drained bed with its puddles, two pillars with riser sockets, seats at
-// the abutments, and a slipway down from the west bank. Scenery: houses,
-// a signal and the lock gates up and down the canal.
+// the abutments, and a slipway down from the west bank. Scenery: houses
+// with their fronts to the canal, a signal facing the waiting train and the
+// lock gates up and down the canal.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level20_canal.h"
@@ -13,6 +14,15 @@
 
 const Vec3 MUD = {0.45f, 0.40f, 0.30f};
 const Vec3 SLEEPER = {0.40f, 0.30f, 0.22f};
+const Vec3 GATE_FRAME = {0.36f, 0.26f, 0.18f};
+const Vec3 GLASS = {0.55f, 0.70f, 0.78f};
+const Vec3 DOOR = {0.20f, 0.36f, 0.34f};
+const Vec3 SIGNAL_CASE = {0.15f, 0.15f, 0.17f};
+const Vec3 SIGNAL_GREEN = {0.20f, 0.70f, 0.35f};
+
+const float EAVES = 0.2f, ROOF_RISE = 1.2f;
+const float FRAME_PROUD = 0.03f, PANE_PROUD = 0.05f;  // out from a house's wall
+const float GATE_POST = 0.2f;
 
 void rails(Mesh& m, float x0, float x1) {
     for (int s = -1; s <= 1; s += 2)
@@ -74,6 +84,68 @@
          STEEL);
 }
 
+// A panel on a house's wall at x = wall that looks toward side (-1 or 1)
+// along x, standing proud of it.
+void wallPanel(Mesh& m, float wall, int side, float proud, float y0, float y1, float z0, float z1,
+               Vec3 c) {
+    const float face = wall + side * proud;
+    slab(m, fminf(wall, face), fmaxf(wall, face), y0, y1, z0, z1, c);
+}
+
+// A door in the middle of the wall, at y, and a window either side of it.
+void houseFront(Mesh& m, float wall, int side, float y) {
+    const float sill = BANK_Z + 0.9f, head = BANK_Z + 1.8f;
+    wallPanel(m, wall, side, FRAME_PROUD, y - 0.48f, y + 0.48f, BANK_Z, head + 0.08f, PAINT);
+    wallPanel(m, wall, side, PANE_PROUD, y - 0.4f, y + 0.4f, BANK_Z, head, DOOR);
+    for (int s = -1; s <= 1; s += 2) {
+        const float w = y + s * 1.25f;
+        wallPanel(m, wall, side, FRAME_PROUD, w - 0.45f, w + 0.45f, sill - 0.08f, head + 0.08f,
+                  PAINT);
+        wallPanel(m, wall, side, PANE_PROUD, w - 0.37f, w + 0.37f, sill, head, GLASS);
+    }
+}
+
+// A house on the bank under a gable roof; its front is the wall at x1 for
+// side 1, the one at x0 for side -1.
+void house(Mesh& m, float x0, float x1, float y0, float y1, float height, int side, Vec3 c) {
+    const float top = BANK_Z + height;
+    slab(m, x0, x1, y0, y1, BANK_Z, top, c);
+    prismXZ(m, {{x0 - EAVES, top}, {x1 + EAVES, top}, {(x0 + x1) / 2, top + ROOF_RISE}}, y0, y1,
+            RED);
+    houseFront(m, side > 0 ? x1 : x0, side, (y0 + y1) / 2);
+}
+
+// A closed lock gate from y on: two leaves meeting in the middle, their
+// posts and rails on the face toward the bridge.
+void lockGate(Mesh& m, float y) {
+    const float top = BANK_Z + 0.3f;
+    slab(m, WEST_EDGE, EAST_EDGE, y, y + 0.5f, BED_Z, top, WOOD);
+    const int toBridge = y < 0 ? 1 : -1;
+    const float face = y < 0 ? y + 0.5f : y;
+    const float post = face + toBridge * 0.08f, rail = face + toBridge * 0.05f;
+    const float leaves[2][2] = {{WEST_EDGE, MID_X - 0.01f}, {MID_X + 0.01f, EAST_EDGE}};
+    for (const auto& l : leaves) {
+        for (float x : {l[0], l[1] - GATE_POST})
+            slab(m, x, x + GATE_POST, fminf(face, post), fmaxf(face, post), BED_Z, top, GATE_FRAME);
+        for (float z = BED_Z + 0.2f; z < top - 0.2f; z += 0.5f)
+            slab(m, l[0] + GATE_POST, l[1] - GATE_POST, fminf(face, rail), fmaxf(face, rail), z,
+                 z + 0.14f, GATE_FRAME);
+    }
+}
+
+// The signal's head about its centre: a red lamp over a green one, each
+// under a hood, facing east to where the train waits.
+void signalHead(Mesh& m, float x, float y, float z) {
+    slab(m, x - 0.1f, x + 0.1f, y - 0.15f, y + 0.15f, z - 0.3f, z + 0.3f, SIGNAL_CASE);
+    for (int s = -1; s <= 1; s += 2) {
+        const float lampZ = z + s * 0.14f;
+        Mesh lamp = cylinder(0.08f, 0.04f, 12);
+        rotate(lamp, {0, 1, 0}, 1.5707964f);  // axis z -> x
+        append(m, translate(lamp, x + 0.12f, y, lampZ), s > 0 ? RED : SIGNAL_GREEN);
+        slab(m, x + 0.1f, x + 0.22f, y - 0.1f, y + 0.1f, lampZ + 0.09f, lampZ + 0.11f, SIGNAL_CASE);
+    }
+}
+
 }  // namespace
 
 QUORVEL_MODEL(canal_terrain) {
@@ -112,19 +184,16 @@
     forEachGirderGuide(
         [&](int k, int rail, int side, int end) { girderGuideMesh(m, k, rail, side, end); });
     // Lock gates far up and down the canal.
-    for (float y : {-HALF_Y + 1.0f, HALF_Y - 1.5f})
-        slab(m, WEST_EDGE, EAST_EDGE, y, y + 0.5f, BED_Z, BANK_Z + 0.3f, WOOD);
+    for (float y : {-HALF_Y + 1.0f, HALF_Y - 1.5f}) lockGate(m, y);
     // Houses along the banks.
     const Vec3 walls[3] = {BRICK, STONE, CONCRETE};
     for (int i = 0; i < 4; i++) {
         float y = -20 + 11.0f * i;
         if (y > -3 && y < 3) continue;
-        slab(m, -22, -17, y, y + 4, BANK_Z, BANK_Z + 2.6f, walls[i % 3]);
-        slab(m, 6, 11, y + 1, y + 5, BANK_Z, BANK_Z + 3.0f, walls[(i + 1) % 3]);
-        prismXZ(m, {{-22.2f, BANK_Z + 2.6f}, {-16.8f, BANK_Z + 2.6f}, {-19.5f, BANK_Z + 3.8f}}, y,
-                y + 4, RED);
+        house(m, -22, -17, y, y + 4, 2.6f, 1, walls[i % 3]);
+        house(m, 6, 11, y + 1, y + 5, 3.0f, -1, walls[(i + 1) % 3]);
     }
     // A railway signal east of the bridge.
     column(m, 3.0f, -1.4f, BANK_Z, BANK_Z + 3.0f, 0.06f, 6, STEEL);
-    slab(m, 2.9f, 3.1f, -1.55f, -1.25f, BANK_Z + 2.5f, BANK_Z + 3.1f, RED);
+    signalHead(m, 3.0f, -1.4f, BANK_Z + 2.8f);
 }
